Several PropertyList tests never present the fault they name. The "unclosed XML" case stops right after the opening plist tag, before its dictionary begins. The two cases for arrays that hold themselves or each other lose their zero reference byte, so no reference cycle is ever parsed. Hand-built binary documents also always have four-byte offsets, object 0 on top and a trailer that matches. Please make these cases carry the real fault, extend the cut and damaged-byte sweeps to XML, and cover other layouts, contradictory trailers, dangling references and element counts around the binary size steps.

The tests for broken documents are only worth something if the bytes they hand to PropertyList::parse contain the fault in the case name. Three cases here do not. All three expect no value and get it, so nothing draws attention to them. They would keep passing if the behaviour they are named after disappeared.

The first is "unclosed XML". It builds xml("<dict><key>a</key><integer>1</integer>") and keeps the first 60 characters. The XML declaration with its newline takes 39 characters and the opening plist tag takes 21, which makes exactly 60. What reaches the parser is therefore a header and an opening plist tag, with no dictionary at all. It is close to the case "XML without a root value" and says nothing about an open dictionary.

The other two are the cycle cases. The literal "\xA1\x00" becomes a std::string through the constructor that takes a const char*, and that constructor stops at the first zero byte. The array object shrinks to the single byte 0xA1, which announces one reference and then holds none. In "two arrays holding each other" the second array suffers the same loss. The reference to object 0 is the very thing that makes the cycle, and it is the one reference whose one-byte form is a zero.

Working the first of these through shows how well it hides. Under the present lines the object is one byte at offset 8, so the offset table starts at 9 and its first byte is 0x00. A reader that runs past the object would find a zero there and see a cycle by accident, while a stricter reader would refuse a truncated object. With the reference written out, the object is 0xA1 0x00, the table starts at 10, and the only thing wrong with the document is that object 0 contains object 0.

The direct repair would be to pass an explicit length, as in std::string("\xA1\x00", 2). That works, but it leaves the same trap for the next person who writes a reference to object 0 as a literal. I prefer two small builders, arrayObject and dictionaryObject, which take object indices and write them with bigEndian. The zero byte is then appended as a character and cannot be lost, and a case reads as the graph it describes: arrayObject({0}) is an array that holds object 0.

Those builders also take the reference width, so the arrays lambda can use them instead of composing four-byte references by hand. Both keep the count in the low four bits of the first byte, which is only correct for fewer than 15 entries. Every hand-built container here is far below that, so I state the limit in a comment and do not implement the longer form in the helper.

The second gap is in binaryDocument itself. It fixes the offset width at 4 and the top object at 0, and it always writes the true object count and table start. No test built on it can therefore have a trailer that contradicts the objects in anything but the reference width. I replace the lone refSize parameter with a small BinaryLayout aggregate whose defaults give the same bytes as today. Calls that pass only objects stay as they are, and the one call that passes 4 names the member it sets.

With that in place I can pin down sound documents that differ from the default. Offsets and references of 1, 2 and 4 bytes are combined, with the dictionary as object 4 and named as the top object. Each combination must read as {k=[i1,YES,],}. A reader that assumed object 0 was the top would return i1 instead, so the expected dump separates the two readings.

The refusals need a control, because a table that only expects no value could pass for the wrong reason, which is the very trouble with the cases above. The new table therefore starts with the untouched two-object document and expects it to be readable. Each trailer case then changes one member of the layout: a count of 0, of 1 or of 1000, a top object of 2 where only 0 and 1 exist, a table start of 1000, or a width of 0. With a count of 1, for example, the array still refers to object 1, which the trailer no longer admits.

The same table takes references to objects that do not exist, and objects whose stated length runs out of the document. For the latter I use a count of 1000, so the result does not hinge on where a reader draws the line between the last object and the offset table. The one-byte arrays that the old cycle cases really tested also move here under names that say what they are. Those inputs are refused today and remain checked.

For XML, one repaired case is thin when the binary form is already cut at every length. I run the same sweep over the serialized XML, but only up to the end of the root dictionary. Past that point only the closing plist tag and perhaps whitespace can be missing, and a document without its final newline may well be valid. A cut before the root is closed is never a property list, which is what the contract of parse turns on. I keep the old 60-character case under a truthful name and add three with open or crossed tags.

The damaged-byte loop covers only the binary document too. I let it walk both documents, still starting at byte 8 so the opening bytes that tell the formats apart survive. Its promise stays weak on purpose: a changed byte inside a text may still give a perfectly good value, so the loop only demands that parsing returns.

Round trips deserve a structural case as well. A binary object stores a count below 15 in its first byte and a larger one in an integer after it, and that integer needs a second byte from 256 on. I build an array, a dictionary, data, an ASCII text and an accented text of 14, 15, 16, 255, 256 and 257 elements, and I compare dumps in both formats. The accented text matters because its count is in UTF-16 units, not UTF-8 bytes.

The expectations rest on what PropertyList.h promises: none for bytes that are no valid property list, and none for a reference cycle. I also add a cycle through a dictionary value and one that starts below the top object, since an array at the top is only the simplest shape. What I cannot settle from the contract is how the reader orders its checks, so the tests assert only whether a value comes back. The comment that sums up the size and cycle cases has to mention dictionaries too.

@@ -3,7 +3,9 @@
  * trips are compared through dump, which spells each kind out. Hand-built XML texts and binary
  * bytes decide which malformed, truncated, cyclic or oversized documents give no value. serialize
  * is checked to refuse values that no document can hold. binaryDocument assembles binary cases
- * from raw object bytes, so each test supplies only its objects.
+ * from raw object bytes, so each test supplies only its objects. arrayObject and dictionaryObject
+ * write the containers among them from object indices, and a BinaryLayout asks for other widths,
+ * another top object or a trailer that contradicts the objects.
  */
 #include "platform/foundation/PropertyList.h"
 #include "tests/support/TempDir.h"
@@ -117,24 +119,55 @@
     return out;
 }
 
-// A binary document of the given objects, object 0 at the top, with four-byte
-// offsets and `refSize`-byte object references.
-std::string binaryDocument(const std::vector<std::string>& objects, int refSize = 1) {
+// An array object holding the objects with the given indices, fewer than 15 of them. Written from
+// indices because a literal such as "\xA1\x00" loses its reference to object 0: a std::string made
+// from it ends at the zero byte.
+std::string arrayObject(const std::vector<uint64_t>& items, int refSize = 1) {
+    std::string object(1, static_cast<char>(0xA0 | items.size()));
+    for (uint64_t item : items) object += bigEndian(item, refSize);
+    return object;
+}
+
+// A dictionary object of fewer than 15 entries: the references to its keys, then those to its
+// values in the same order.
+std::string dictionaryObject(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& values,
+                             int refSize = 1) {
+    std::string object(1, static_cast<char>(0xD0 | keys.size()));
+    for (uint64_t key : keys) object += bigEndian(key, refSize);
+    for (uint64_t value : values) object += bigEndian(value, refSize);
+    return object;
+}
+
+// How binaryDocument lays out its objects. The defaults give a sound document; the last two
+// members replace the true numbers in the trailer with others.
+struct BinaryLayout {
+    int offsetSize = 4;
+    int refSize = 1;  // what the trailer says; the objects must be built with the same width
+    uint64_t topObject = 0;
+    std::optional<uint64_t> objectCount = std::nullopt;
+    std::optional<uint64_t> tableStart = std::nullopt;
+};
+
+// A binary document of the given objects, by default with object 0 at the top,
+// four-byte offsets and one-byte object references.
+std::string binaryDocument(const std::vector<std::string>& objects, const BinaryLayout& layout = {}) {
     std::string doc = "bplist00";
     std::string table;
     for (const auto& object : objects) {
         // Each object's offset is the document length before it is appended, counting the 8-byte
         // magic. For two 2-byte objects the table holds 8 and 10.
-        table += bigEndian(doc.size(), 4);
+        table += bigEndian(doc.size(), layout.offsetSize);
         doc += object;
     }
-    // The trailer is 6 zero bytes, the offset width 4 and the reference width. Then come three
-    // 8-byte numbers: the object count, the top object index 0, and where the offset table starts
+    // The trailer is 6 zero bytes, the offset width and the reference width. Then come three
+    // 8-byte numbers: the object count, the top object index, and where the offset table starts
     // (12 in the example above).
     std::string trailer(6, '\0');
-    trailer += static_cast<char>(4);
-    trailer += static_cast<char>(refSize);
-    trailer += bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(doc.size(), 8);
+    trailer += static_cast<char>(layout.offsetSize);
+    trailer += static_cast<char>(layout.refSize);
+    trailer += bigEndian(layout.objectCount.value_or(objects.size()), 8);
+    trailer += bigEndian(layout.topObject, 8);
+    trailer += bigEndian(layout.tableStart.value_or(doc.size()), 8);
     return doc + table + trailer;
 }
 
@@ -153,6 +186,41 @@
         // Dumps are compared rather than Values because Value equality treats YES, 1 and 1.0 as
         // equal.
         EXPECT_EQ(dump(*back), dump(everyType()));
+    }
+}
+
+// A binary object keeps a count below 15 in its first byte and a larger one in an integer after
+// it, which takes a second byte from 256 on. Each kind that has a count is tried around both steps.
+TEST(PropertyList, RoundTripsCountsAroundTheBinarySizeSteps) {
+    for (int count : {14, 15, 16, 255, 256, 257}) {
+        SCOPED_TRACE(count);
+        Array items;
+        Dictionary members;
+        Data data;
+        std::string ascii;
+        std::string accented;  // counted in UTF-16 units, not in its UTF-8 bytes
+        for (int i = 0; i < count; ++i) {
+            items.push_back(Value(i));
+            members["key" + std::to_string(i)] = Value(i);
+            data.push_back(static_cast<uint8_t>(i));
+            ascii += static_cast<char>('a' + i % 26);
+            accented += "\u00e9";
+        }
+        const Value value(Dictionary{
+            {"array", items},
+            {"dictionary", members},
+            {"data", data},
+            {"ascii", ascii},
+            {"accented", accented},
+        });
+        for (auto format : {PropertyList::Format::XML, PropertyList::Format::Binary}) {
+            SCOPED_TRACE(format == PropertyList::Format::XML ? "XML" : "binary");
+            auto bytes = PropertyList::serialize(value, format);
+            ASSERT_TRUE(bytes);
+            auto back = PropertyList::parse(*bytes);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(dump(*back), dump(value));
+        }
     }
 }
 
@@ -202,6 +270,16 @@
         SCOPED_TRACE("binary cut at " + std::to_string(length));
         EXPECT_FALSE(PropertyList::parse(binary.substr(0, length)));
     }
+    // The same for XML, at every length that leaves the root dictionary open. Later cuts are left
+    // out, since one that loses only white space after the plist tag is still a whole document.
+    const std::string document = text(*PropertyList::serialize(everyType(), PropertyList::Format::XML));
+    const std::string rootClose = "</dict>";
+    const size_t rootCloseStart = document.rfind(rootClose);
+    ASSERT_NE(rootCloseStart, std::string::npos);
+    for (size_t length = 0; length < rootCloseStart + rootClose.size(); ++length) {
+        SCOPED_TRACE("XML cut at " + std::to_string(length));
+        EXPECT_FALSE(PropertyList::parse(document.substr(0, length)));
+    }
     struct Case {
         const char* name;
         std::string bytes;
@@ -211,7 +289,11 @@
         {"JSON", R"({"a": 1})"},
         {"magic only", "bplist00"},
         {"magic and garbage", "bplist00" + std::string(40, '\xff')},
-        {"unclosed XML", xml("<dict><key>a</key><integer>1</integer>").substr(0, 60)},
+        // The declaration and the opening plist tag are exactly 60 characters.
+        {"XML cut after the opening plist tag", xml("<dict></dict>").substr(0, 60)},
+        {"XML dictionary left open", xml("<dict><key>a</key><integer>1</integer>")},
+        {"XML array left open in a dictionary", xml("<dict><key>a</key><array></dict>")},
+        {"XML closing tags crossed", xml("<array><dict></array></dict>")},
         {"XML without a root value", xml("")},
         // Nesting far deeper than any real document must not exhaust the stack.
         {"deep nesting", xml([] {
@@ -226,14 +308,16 @@
         EXPECT_FALSE(PropertyList::parse(c.bytes));
     }
     // A damaged byte anywhere may give a value or none, but must not crash.
-    for (size_t i = 8; i < binary.size(); ++i) {
-        // Starting at byte 8 keeps the magic intact, so each damaged copy still reaches the binary
-        // reader.
-        std::string damaged = binary;
-        // XOR with 0xA5 flips four bits, so every visited byte changes whatever its value. The
-        // parse result is ignored because either outcome is allowed.
-        damaged[i] = static_cast<char>(damaged[i] ^ 0xA5);
-        (void)PropertyList::parse(damaged);
+    for (const std::string* whole : {&binary, &document}) {
+        // Starting at byte 8 keeps the binary magic and the first bytes of the XML text intact, so
+        // each damaged copy still looks like its own format.
+        for (size_t i = 8; i < whole->size(); ++i) {
+            std::string damaged = *whole;
+            // XOR with 0xA5 flips four bits, so every visited byte changes whatever its value. The
+            // parse result is ignored because either outcome is allowed.
+            damaged[i] = static_cast<char>(damaged[i] ^ 0xA5);
+            (void)PropertyList::parse(damaged);
+        }
     }
 }
 
@@ -317,9 +401,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Object 0 is a one-item array referring to object 1, the shape the arrays helper below
-        // builds with one reference. Each case's object is therefore read as a contained value.
-        EXPECT_EQ(PropertyList::parse(binaryDocument({"\xA1\x01", c.object})).has_value(), c.readable);
+        // Object 0 is a one-item array referring to object 1, so each case's object is read as a
+        // contained value.
+        EXPECT_EQ(PropertyList::parse(binaryDocument({arrayObject({1}), c.object})).has_value(), c.readable);
     }
 }
 
@@ -383,6 +467,61 @@
     }
 }
 
+TEST(PropertyList, ReadsBinaryDocumentsOfOtherWidthsAndTopObjects) {
+    for (int offsetSize : {1, 2, 4}) {
+        for (int refSize : {1, 2, 4}) {
+            SCOPED_TRACE("offset width " + std::to_string(offsetSize) + ", reference width " +
+                         std::to_string(refSize));
+            // The containers come after what they hold and the top object is the last one. A reader
+            // that took object 0 for the top would give the integer instead.
+            const std::vector<std::string> objects = {
+                "\x10\x01",
+                "\x51k",
+                "\x09",
+                arrayObject({0, 2}, refSize),
+                dictionaryObject({1}, {3}, refSize),
+            };
+            auto value = PropertyList::parse(
+                binaryDocument(objects, {.offsetSize = offsetSize, .refSize = refSize, .topObject = 4}));
+            ASSERT_TRUE(value);
+            EXPECT_EQ(dump(*value), "{k=[i1,YES,],}");
+        }
+    }
+}
+
+TEST(PropertyList, RefusesBinaryDocumentsThatPointNowhere) {
+    const std::string one = "\x10\x01";
+    const std::vector<std::string> objects = {arrayObject({1}), one};
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool readable;
+    } cases[] = {
+        // The trailer cases below differ from this sound document in one number each.
+        {"sound trailer", binaryDocument(objects), true},
+        {"no objects", binaryDocument(objects, {.objectCount = 0}), false},
+        {"fewer objects than are referred to", binaryDocument(objects, {.objectCount = 1}), false},
+        {"more objects than the table holds", binaryDocument(objects, {.objectCount = 1000}), false},
+        {"top object past the last", binaryDocument(objects, {.topObject = 2}), false},
+        {"offset table past the end", binaryDocument(objects, {.tableStart = 1000}), false},
+        {"offset width of zero", binaryDocument(objects, {.offsetSize = 0}), false},
+        {"reference width of zero", binaryDocument(objects, {.refSize = 0}), false},
+        {"array item past the last object", binaryDocument({arrayObject({2}), one}), false},
+        {"dictionary key past the last object", binaryDocument({dictionaryObject({3}, {2}), "\x51k", one}), false},
+        {"dictionary value past the last object", binaryDocument({dictionaryObject({1}, {3}), "\x51k", one}), false},
+        {"array without its reference", binaryDocument({"\xA1"}), false},
+        {"contained array without its reference", binaryDocument({arrayObject({1}), "\xA1"}), false},
+        // The low four bits 0xF announce a count in the integer that follows, here 1000.
+        {"data longer than the document", binaryDocument({"\x4F\x11\x03\xE8"}), false},
+        {"text longer than the document", binaryDocument({"\x5F\x11\x03\xE8"}), false},
+        {"array longer than the document", binaryDocument({"\xAF\x11\x03\xE8"}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PropertyList::parse(c.bytes).has_value(), c.readable);
+    }
+}
+
 // Found by fuzzing: libplist reads binary documents recursively and copies an
 // object once per reference, so a small document could overflow the stack or
 // expand exponentially.
@@ -390,15 +529,13 @@
     auto arrays = [](int levels, int sharedRefs) {  // array i holds object i+1 `sharedRefs` times
         std::vector<std::string> objects;
         for (int i = 0; i < levels; ++i) {
-            std::string array(1, static_cast<char>(0xA0 | sharedRefs));
             // References are four bytes wide, matching the refSize of 4 below, so even 200000
             // levels can be addressed.
-            for (int k = 0; k < sharedRefs; ++k) array += bigEndian(i + 1, 4);
-            objects.push_back(array);
+            objects.push_back(arrayObject(std::vector<uint64_t>(sharedRefs, i + 1), 4));
         }
         // The last object is the leaf that every chain of arrays ends at.
         objects.push_back("\x10\x01");
-        return binaryDocument(objects, 4);
+        return binaryDocument(objects, {.refSize = 4});
     };
     struct Case {
         const char* name;
@@ -410,13 +547,19 @@
         {"200000 levels", arrays(200000, 1), false},
         {"one array shared twice", arrays(1, 2), true},
         {"60 levels each shared twice", arrays(60, 2), false},
-        {"array holding itself", binaryDocument({"\xA1\x00"}), false},
-        {"two arrays holding each other", binaryDocument({"\xA1\x01", "\xA1\x00"}), false},
-        {"dictionary sharing one key and value", binaryDocument({"\xD2\x01\x01\x02\x02", "\x51k", "\x09"}), true},
+        {"array holding itself", binaryDocument({arrayObject({0})}), false},
+        {"two arrays holding each other", binaryDocument({arrayObject({1}), arrayObject({0})}), false},
+        {"contained array holding itself", binaryDocument({arrayObject({1}), arrayObject({1})}), false},
+        {"dictionary holding itself", binaryDocument({dictionaryObject({1}, {0}), "\x51k"}), false},
+        {"array and dictionary holding each other",
+         binaryDocument({arrayObject({1}), dictionaryObject({2}, {0}), "\x51k"}), false},
+        {"dictionary sharing one key and value",
+         binaryDocument({dictionaryObject({1, 1}, {2, 2}), "\x51k", "\x09"}), true},
     };
     // The cases show a limit of 512 nested levels. Sixty levels that each refer twice to the next
     // would expand to 2^60 leaves and are refused. One array sharing a leaf twice, or a dictionary
-    // sharing a key and value, is read. Cycles, direct or through another array, are refused.
+    // sharing a key and value, is read. Cycles are refused, whether direct or through another
+    // container, and whether they include the top object or start below it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PropertyList::parse(c.bytes).has_value(), c.readable);
